Cells whose text style keeps typed input as text lose that setting in the exported .xlsx file. A code such as "0012" arrives as text, but retyping it in the spreadsheet gives 12, and the cell is marked as a number stored as text.

Text cells and empty cells with that style should be exported as text cells, even an empty one with no border or alignment. The spreadsheet should not show that warning on them; other cells lying between them may lose it too. Cells that hold a number keep their value and number pattern.

The grid has a text style, CellWorkbook::TextStyleText, that keeps what is typed into a cell as text even when it reads as a number. The export never asks for it. lookOf reads the alignment, the font, the number format and the borders, and nothing there says that a cell is meant for text. The setting is therefore lost between the workbook and the file.

The value itself is not damaged, because writeValue sends a TextCell through worksheet_write_string, so "0012" keeps its zeros. The trouble starts when somebody works on the file. Without a text pattern the spreadsheet treats newly typed digits as a number, and it also flags a digit string as a number stored as text. Codes with leading zeros are exactly what the text style exists for, so both effects hit the cells that need the setting most.

The spreadsheet expresses the same idea with the number pattern "@", and Look already has a pattern member. I let lookOf put "@" there when the cell is kept as text. Take B4 with the text "0012", the text style and no number format. Today its pattern is the empty string; afterwards it is "@". The pattern is already part of key(), so such a cell cannot share a format with one that has a different pattern.

I still want a separate flag in Look, because plain() and writeSheet have to know that the cell is kept as text. Testing the pattern for "@" would be shorter, but a workbook could carry that pattern without the text style, and such a cell would then be treated differently for no good reason. The flag does not need to go into key(): whenever it is set the pattern is "@", and a cell without the flag whose pattern happens to be "@" looks the same. The comment at key() demands that every new field be added there, so it has to state this exception.

Number cells need care. A cell can have the text style and still hold a number, since the style governs typing and SetCellDouble takes a value directly. If 12.5 with the pattern "#,##0.00" were given "@", it would lose its fixed two decimals on screen and show as 12.5 instead of 12.50. So the flag is set only when GetCellType is not NumberCell, and this cell keeps "#,##0.00" as it does now. The style is compared first, so most cells skip the extra type query, which for a formula probably means working out its value.

Empty cells matter as much as filled ones, because a template's blank input column is where codes will be typed. Today plain() looks only at the alignment and the borders, so an empty F2 with the text style and neither of those is skipped in writeSheet, and nothing is written for it. With the flag in plain(), F2 is no longer plain and is written as a blank that carries the "@" format. An empty cell with only a font or an ordinary number pattern is still dropped.

The "@" pattern does not silence the warning, so that needs worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. The library keeps one range string for each kind of warning, so a call for each cell would only replace the previous range. Listing every cell in one string is possible, but on a sheet with thousands of such cells that string would become very long. I prefer the smallest rectangle around them: with B4 and D9 kept as text, the range is "B4:D9". The cost is that an ordinary text in C5 that reads as a number loses its warning too, which I consider harmless because no value or format changes.

The rectangle must not reach beyond what the spreadsheet can address. The workbook allows columns up to ZZZZ, while the library refuses cells outside its own limits and returns an error that is ignored today. If such a cell widened the rectangle, the range would name a column that does not exist in the spreadsheet. For that reason writeValue should return the library's result, and only a cell that was really written may widen the range. A refused cell is still passed over silently, as it is now.

Merged ranges take the look of their first cell and write the value there after the merge. The same look therefore supplies the "@" format and decides whether that first cell joins the rectangle. The warning call belongs after the merge loop, when both loops have contributed. For the cell names I can use CellRefText from the formula header, which takes the column before the row, like the rest of the grid.

A test should export a text "0012" with the text style and check for the "@" format and the ignored range in the sheet's XML. It should also cover a borderless empty cell with the style, a merged one, and a number with the style that keeps its pattern. A sheet without the style should contain no ignored range at all, since the range then never becomes valid. ExportCellXlsx and ExportCellXlsxDialog keep their signatures, so their callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes a cell workbook to an .xlsx file through libxlsxwriter. The export opens a workbook under
  * a temporary name, then gives each sheet a valid name and passes it to writeSheet, which sets
- * sizes, cells, merges and page settings in that order. One Formats object serves all sheets,
- * because the library keeps formats per workbook. The grid counts rows and columns from 1 and the
- * library from 0, so indexes drop by one on the way. The file is produced by workbook_close, and
+ * sizes, cells, merges, ignored warnings and page settings in that order. One Formats object serves
+ * all sheets, because the library keeps formats per workbook. The grid counts rows and columns from
+ * 1 and the library from 0, so indexes drop by one on the way. The file is produced by workbook_close, and
  * only then does it take the target's place.
  */
 #include "platform/CellXlsx.h"
@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <xlsxwriter.h>
 
+#include "platform/CellFormula.h"
 #include "platform/CellWorkbook.h"
 #include "platform/DbError.h"
 #include "platform/Dialogs.h"
@@ -74,9 +75,12 @@
         CellWorkbook::Font font;
         QString pattern;
         int borders[4] = {0, 0, 0, 0};
+        // The cell keeps what is typed into it as text; its pattern is then always "@".
+        bool text = false;
 
         // Looks with equal keys share one format, so a field added to Look must be added here too,
-        // or cells differing only in it would get the same format. Arial 9 with pattern "0.00" and
+        // or cells differing only in it would get the same format. Only text is left out, because
+        // the pattern already carries its whole effect on the format. Arial 9 with pattern "0.00" and
         // four borders of 1 gives "0|Arial|9|000|0.00|1111".
         QString key() const
         {
@@ -93,8 +97,11 @@
                 .arg(borders[2])
                 .arg(borders[3]);
         }
-        // Nothing to show in an empty cell.
-        bool plain() const { return align == 0 && borders[0] + borders[1] + borders[2] + borders[3] == 0; }
+        // Nothing worth keeping in an empty cell.
+        bool plain() const
+        {
+            return !text && align == 0 && borders[0] + borders[1] + borders[2] + borders[3] == 0;
+        }
     };
 
     static Look lookOf(const CellWorkbook& book, int col, int row, int sheet)
@@ -102,8 +109,12 @@
         Look l;
         l.align = book.GetCellAlign(col, row, sheet);
         l.font = book.GetCellFont(col, row, sheet);
-        // The grid's digit placeholder "b" is a "0" in the spreadsheet.
-        l.pattern = book.GetCellNumberFormat(col, row, sheet).replace(u'b', u'0');
+        // A number is exported as a number whatever the text style, so it keeps its own pattern.
+        l.text = book.GetCellTextStyle(col, row, sheet) == CellWorkbook::TextStyleText &&
+                 book.GetCellType(col, row, sheet) != CellWorkbook::NumberCell;
+        // "@" is the spreadsheet's pattern for text. The grid's digit placeholder "b" is a "0" in
+        // the spreadsheet.
+        l.pattern = l.text ? QStringLiteral("@") : book.GetCellNumberFormat(col, row, sheet).replace(u'b', u'0');
         // The position in the array decides the side: of() reads 0 as left, 1 as top, 2 as right
         // and 3 as bottom.
         for (int e = 0; e < 4; ++e)
@@ -161,22 +172,34 @@
     QHash<QString, lxw_format*> made_;
 };
 
-void writeValue(lxw_worksheet* ws, const CellWorkbook& book, int col, int row, int sheet, lxw_format* format)
+// Widens the range just enough to take in the cell; an invalid range becomes the cell alone.
+void includeCell(CellWorkbook::Range& range, int col, int row)
+{
+    if (!range.valid()) {
+        range = {col, row, col, row};
+        return;
+    }
+    range.col1 = qMin(range.col1, col);
+    range.row1 = qMin(range.row1, row);
+    range.col2 = qMax(range.col2, col);
+    range.row2 = qMax(range.row2, row);
+}
+
+// Answers the library's result: a cell outside the spreadsheet's limits is refused.
+lxw_error writeValue(lxw_worksheet* ws, const CellWorkbook& book, int col, int row, int sheet, lxw_format* format)
 {
     const lxw_row_t r = lxw_row_t(row - 1);
     const lxw_col_t c = lxw_col_t(col - 1);
     switch (book.GetCellType(col, row, sheet)) {
     case CellWorkbook::NumberCell:
-        worksheet_write_number(ws, r, c, book.GetCellDouble(col, row, sheet), format);
-        break;
+        return worksheet_write_number(ws, r, c, book.GetCellDouble(col, row, sheet), format);
     case CellWorkbook::TextCell:
-        worksheet_write_string(ws, r, c, book.GetCellString(col, row, sheet).toUtf8().constData(), format);
-        break;
+        return worksheet_write_string(ws, r, c, book.GetCellString(col, row, sheet).toUtf8().constData(), format);
     // A blank carries only the format, which keeps the borders of a cell without a value.
     case CellWorkbook::EmptyCell:
-        worksheet_write_blank(ws, r, c, format);
-        break;
-    }
+        return worksheet_write_blank(ws, r, c, format);
+    }
+    return LXW_NO_ERROR;
 }
 
 void writeSheet(lxw_worksheet* ws, Formats& formats, const CellWorkbook& book, int sheet)
@@ -194,6 +217,8 @@
     for (int r = 1; r < rows; ++r)
         worksheet_set_row_pixels(ws, lxw_row_t(r - 1), uint32_t(book.GetRowHeight(r, sheet)), nullptr);
 
+    // Spans the cells kept as text that were really written; invalid while there are none.
+    CellWorkbook::Range textArea;
     const QList<CellWorkbook::Range> merges = book.Merges(sheet);
     for (int r = 1; r < rows; ++r) {
         for (int c = 1; c < cols; ++c) {
@@ -203,11 +228,14 @@
             if (m.col1 != m.col2 || m.row1 != m.row2)
                 continue;
             const Formats::Look look = Formats::lookOf(book, c, r, sheet);
-            // An empty cell is written only if it has an alignment or a border; a font or number
-            // pattern alone is dropped. The format is requested inside the branch, so skipped
-            // cells create none.
-            if (book.GetCellType(c, r, sheet) != CellWorkbook::EmptyCell || !look.plain())
-                writeValue(ws, book, c, r, sheet, formats.of(look));
+            // An empty cell is written only if it has an alignment or a border or is kept as text;
+            // a font or number pattern alone is dropped. The format is requested inside the
+            // branch, so skipped cells create none.
+            if (book.GetCellType(c, r, sheet) != CellWorkbook::EmptyCell || !look.plain()) {
+                const lxw_error error = writeValue(ws, book, c, r, sheet, formats.of(look));
+                if (look.text && error == LXW_NO_ERROR)
+                    includeCell(textArea, c, r);
+            }
         }
     }
     // A merged range takes its first cell's look; its value goes into the first cell after
@@ -216,10 +244,20 @@
         // Both corners belong to the range, so each loses one: rows 2 to 4 become 1 to 3. The same
         // format goes to the merge and to the value, because writing the first cell again also
         // sets its format.
-        lxw_format* f = formats.of(Formats::lookOf(book, m.col1, m.row1, sheet));
+        const Formats::Look look = Formats::lookOf(book, m.col1, m.row1, sheet);
+        lxw_format* f = formats.of(look);
         worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
                               lxw_col_t(m.col2 - 1), "", f);
-        writeValue(ws, book, m.col1, m.row1, sheet, f);
+        const lxw_error error = writeValue(ws, book, m.col1, m.row1, sheet, f);
+        if (look.text && error == LXW_NO_ERROR)
+            includeCell(textArea, m.col1, m.row1);
+    }
+    // Digits in a cell kept as text are meant as text, so the spreadsheet shall not warn of them.
+    // The library keeps one range per kind of warning, hence a single range around all of them.
+    if (textArea.valid()) {
+        const QString range = QStringLiteral("%1:%2").arg(CellRefText(textArea.col1, textArea.row1),
+                                                          CellRefText(textArea.col2, textArea.row2));
+        worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.toUtf8().constData());
     }
 
     const CellWorkbook::Page page = book.GetPage(sheet);
